The action recorder tests repeat the same scaffolding. Tests that check both recording forms build a register script recorder and a Python recorder by hand and end the action on each. Every split of a recording has to name the line end that belongs to its form, and every direct register write spells out its origin. This buries what a test is about and lets a form be paired with the wrong line end. Make the tests state only what is particular to them, with the existing expectations kept and the recorder itself untouched.

These tests are mostly about comparing two views of the same session. The scenario is usually short: a few writes, an end of action, then the expected lines. Around it stands a good deal of text that says the same thing each time, and that text is what I want to move into the fixture.

The clearest repetition is the pair of recorders. Three tests construct `script` with `RecordingFormat::RegisterScript` and `python` with `RecordingFormat::Python`, both without pauses. The test of new writes then adds a lambda named `end` that calls `endAction` on each, and the pause test does the same job with a range-for over three pointers. Those are two different spellings of one operation.

The second repetition is the line end. `lines` takes the bytes and a terminator, so each caller passes `"\r\n"` with the script's contents and `"\n"` with the Python contents. The recorder already knows which form it writes, because `ActionRecorder` has a public `format()`. The caller is repeating a fact that the object can supply, and nothing stops the two from disagreeing.

A small example shows the cost of a mismatch. A script recording of `0x49, 0x80` followed by `0x4A, 0x01` is two lines, each closed by CR LF. Split at `"\r\n"`, it gives exactly those two texts after the empty last piece is taken off. Split at `"\n"` by mistake, it gives `0x49, 0x80` and `0x4A, 0x01` with a carriage return left on each, while the check for an empty last piece still passes. The failure would then show up in the comparison, with a character that is hard to see in the output.

So `lines` will take the recorder and choose the terminator from `format()`. For the two-line script above it picks `"\r\n"` and returns the same two strings as the correct call does today. For a Python recording it picks `"\n"`. The expectation that the last piece is empty stays, so an unterminated last line is still caught. The check on the terminator keeps its strength too: if a register script came out with bare LF, splitting at CR LF would leave the whole text as the last piece and the expectation would fail.

For the pair I prefer a small struct in the fixture, `BothForms`, holding the two recorders as members. A helper that returns the recorders is less natural, because `ActionRecorder` is a `QObject` and cannot be copied. Making them fixture members is worse: they would start recording in every test, including those that want one form, and a test could no longer choose the moment at which recording begins. With a local object the recording still begins where the test declares it.

The members are declared script first and Python second, which matches the order in which the tests construct them today. `BothForms::endAction` ends the action on both in that same order. The sequence of calls each recorder receives in a scenario is therefore the same as before, and the action count of 4 in the test of new writes still follows from three ended actions and the two script writes after them.

The pause test needs more than the default pair, since its recorders read a fake clock. I let the constructor take `withPauses` and a clock, with defaults of false and an empty clock. An empty clock is what `ActionRecorder` itself has as its default, so the tests without a clock get what they get now. The parameter is a const reference to the `Clock` type and each recorder receives its own copy. Both copies call the test's lambda, which reads `now`.

In that test `plain` stays a recorder of its own, because it is the one without pauses and only its script form is of interest. The other two become `paused`. With `now` at 500 for the first write and 2250 for the second, the idle time is 1750 ms, so `paused.script` must still give `sleep, 1750` between the two register lines, and the Python form must still give `time.sleep(1.750)`. The `plain` script has just the two register lines, as today.

The third repetition is the origin. The direct writes in these tests all pass `evm::ChangeOrigin::DirectWrite`, which is longer than the address and value together. I make it the default of `write`, with a comment that says so. The writes whose origin matters to the scenario, such as the two `Script` writes to 0x4A and 0x4B, keep naming it, and they stand out more once the ordinary ones are short. A separate function for direct writes would work as well, but it would only forward to `write`.

There is also the step that finds the body of a Python recording. It looks for `with evm.Board() as b:` and keeps what follows. As written, a missing opening makes `indexOf` return -1, so `mid(0)` silently returns the whole file and the failure appears as a confusing size. I move this into `pythonBody` and add an expectation that the opening was found. That expectation holds today, because the empty recording is already required to end with exactly this opening line and `pass`.

The failure test can use `pythonBody` too. Its three Python expectations concern indented lines, which belong to the `with` block, so looking for them after the opening is slightly stricter than looking in the whole file and says better what is meant. The failure messages there and in the test of new writes print the recorder's full contents, so the header is still available when something goes wrong. The pause test keeps splitting the whole recording, since `import time` stands outside the block, and it keeps comparing the last three lines.

I leave the empty recording's check on the raw bytes alone apart from the names. It pins the opening, the indented `pass` and the final line break in one string, and rewriting it through `pythonBody` would lose the exactness of the terminator. Likewise the script there is still required to be empty as bytes, not merely to split into no lines.

No new test case is needed, because the subject under test does not change and the expected strings are all the same. What has to be confirmed is that the existing cases compile and pass with the shared helpers. The points to watch are the CR LF split for a register script, the LF split for Python, and the fake clock reaching both members of `paused`. The exact comparisons in the pause test cover all three.

@@ -38,18 +38,48 @@
              evm::FieldCodec::writes(f, value, [this](int a) { return static_cast<int>(session.image(a)); }))
             session.writeRegister(w.address, w.value);
     }
-    void write(int address, int value, evm::ChangeOrigin origin)
+    // Writes one register; a write that names no origin is a direct write.
+    void write(int address, int value, evm::ChangeOrigin origin = evm::ChangeOrigin::DirectWrite)
     {
         const evm::ChangeOriginScope scope(session, origin);
         session.writeRegister(address, value);
     }
-    // Splits on the given line end; the piece after the final terminator must be empty, which also
-    // checks that the last line is terminated. Example: "a", CRLF, "b", CRLF gives {"a", "b"}.
-    static QStringList lines(const QByteArray& contents, const char* end)
-    {
-        QStringList out = QString::fromLatin1(contents).split(QLatin1String(end));
+    // One session recorded in both forms at once, from the construction on. Without a clock the
+    // recorders use their default one.
+    struct BothForms {
+        explicit BothForms(evm::BoardSession& session, bool withPauses = false,
+                           const evm::ActionRecorder::Clock& clock = {})
+            : script(session, evm::RecordingFormat::RegisterScript, withPauses, clock),
+              python(session, evm::RecordingFormat::Python, withPauses, clock)
+        {
+        }
+        void endAction()
+        {
+            script.endAction();
+            python.endAction();
+        }
+
+        evm::ActionRecorder script;
+        evm::ActionRecorder python;
+    };
+    // The recording split on the line end of its form: CR LF for a register script, LF for Python.
+    // The piece after the final terminator must be empty, which also checks that the last line is
+    // terminated. Example: a script of "a", CRLF, "b", CRLF gives {"a", "b"}.
+    static QStringList lines(const evm::ActionRecorder& recorder)
+    {
+        const char* end = recorder.format() == evm::RecordingFormat::Python ? "\n" : "\r\n";
+        QStringList out = QString::fromLatin1(recorder.contents()).split(QLatin1String(end));
         EXPECT_EQ(out.takeLast(), QString()) << "every line ends with its line end";
         return out;
+    }
+    // The lines of a Python recording after the board opening, still indented, so the header
+    // before it is free to vary.
+    static QStringList pythonBody(const evm::ActionRecorder& recorder)
+    {
+        const QStringList all = lines(recorder);
+        const auto opening = all.indexOf("with evm.Board() as b:");
+        EXPECT_GE(opening, 0) << "the script opens the board";
+        return all.mid(opening + 1);
     }
 
     CoreTestBoard board;
@@ -72,40 +102,32 @@
 
 TEST_F(Recorder, WritesOnlyWhatIsNewOneLinePerActionByFieldOrRegister)
 {
-    evm::ActionRecorder script(session, evm::RecordingFormat::RegisterScript, false);
-    evm::ActionRecorder python(session, evm::RecordingFormat::Python, false);
-    auto end = [&] {
-        script.endAction();
-        python.endAction();
-    };
+    BothForms recording(session);
     setField("HPL", 0x20);  // a slider: one register
-    end();
+    recording.endAction();
     setField("HPL", 0x20);       // nothing new: not recorded
     session.readRegister(0x49);  // a read: not recorded
-    write(0x49, 0x80, evm::ChangeOrigin::DirectWrite);
-    end();
+    write(0x49, 0x80);
+    recording.endAction();
     // The check box sets a bit in the slider's register: 0x20 with cHMUL on becomes 0x60 in 0x40,
     // recorded in one action together with HPR's write to 0x41. The two Script writes after the
     // last endAction make the fourth action, yet stay separate lines.
     setField("cHMUL", 1);   // a check box in the slider's register
     setField("HPR", 0x21);  // the same handler: one action, one line
-    end();
+    recording.endAction();
     write(0x4A, 0x01, evm::ChangeOrigin::Script);
     write(0x4B, 0x02, evm::ChangeOrigin::Script);
 
-    EXPECT_EQ(lines(script.contents(), "\r\n"),
+    EXPECT_EQ(lines(recording.script),
               (QStringList{"0x40, 0x20", "0x49, 0x80", "0x40, 0x60", "0x41, 0x21", "0x4A, 0x01", "0x4B, 0x02"}));
-    const QStringList py = lines(python.contents(), "\n");
-    // Only lines after the board opening are compared, so the Python header before it is free to
-    // vary.
-    const QStringList body = py.mid(py.indexOf("with evm.Board() as b:") + 1);
-    ASSERT_EQ(body.size(), 5) << py.join('\n').toStdString();
+    const QStringList body = pythonBody(recording.python);
+    ASSERT_EQ(body.size(), 5) << recording.python.contents().toStdString();
     EXPECT_TRUE(body[0].startsWith("    b.set(HPL=\"")) << body[0].toStdString();
     EXPECT_EQ(body[1], "    b.write(0x49, 0x80)");
     EXPECT_TRUE(body[2].startsWith("    b.set(HMUL=\"on\", HPR=\"")) << body[2].toStdString();
     EXPECT_EQ(body[3], "    b.write(0x4A, 0x01)");
     EXPECT_EQ(body[4], "    b.write(0x4B, 0x02)");
-    EXPECT_EQ(script.actionCount(), 4);
+    EXPECT_EQ(recording.script.actionCount(), 4);
 }
 
 TEST_F(Recorder, ARegisterTheStartUpDidNotReadIsRecordedOnItsFirstWrite)
@@ -114,27 +136,26 @@
     // A register past the start-up reads: the image there never came from the board, so the first
     // write counts as new even though it writes the image's own value.
     const int unread = evm::StartUpReadLast + 8;
-    write(unread, session.image(unread), evm::ChangeOrigin::DirectWrite);  // the image holds no board value there
-    write(unread, session.image(unread), evm::ChangeOrigin::DirectWrite);  // now it does: nothing new
-    EXPECT_EQ(lines(script.contents(), "\r\n"), QStringList{evm::RegisterLine(unread, session.image(unread))});
+    write(unread, session.image(unread));  // the image holds no board value there
+    write(unread, session.image(unread));  // now it does: nothing new
+    EXPECT_EQ(lines(script), QStringList{evm::RegisterLine(unread, session.image(unread))});
 }
 
 TEST_F(Recorder, FailuresAndReceiverWordsAreCommentsInPythonAndANoteInTheScript)
 {
-    evm::ActionRecorder script(session, evm::RecordingFormat::RegisterScript, false);
-    evm::ActionRecorder python(session, evm::RecordingFormat::Python, false);
+    BothForms recording(session);
     // Only one write gets the forced result; the second write of 0x4A goes through normally.
     board.force(SIM_CALL_WRITE, 0x12, 1);
-    write(0x4A, 0x01, evm::ChangeOrigin::DirectWrite);
+    write(0x4A, 0x01);
     {
         const evm::ChangeOriginScope scope(session, evm::ChangeOrigin::Control);
         session.setReceiverField(evm::ReceiverField::AudioFormat, 3);
     }
-    write(0x4A, 0x01, evm::ChangeOrigin::DirectWrite);  // new again: the failure left the register unknown
+    write(0x4A, 0x01);  // new again: the failure left the register unknown
 
     // The script keeps neither the failed write nor the receiver word, so it has two lines: the
     // note first, then the second write.
-    const QStringList s = lines(script.contents(), "\r\n");
+    const QStringList s = lines(recording.script);
     ASSERT_EQ(s.size(), 2);
     EXPECT_EQ(s[1], "0x4A, 0x01");
     // The note is a pause of no time, which every runner takes and ignores the rest of.
@@ -143,10 +164,11 @@
     EXPECT_EQ(note.milliseconds, 0);
     EXPECT_TRUE(s[0].contains("Left out: 1 receiver word and 1 failed write (")) << s[0].toStdString();
 
-    const QStringList py = lines(python.contents(), "\n");
-    EXPECT_TRUE(py.contains("    # failed on the board: b.write(0x4A, 0x01)")) << py.join('\n').toStdString();
-    EXPECT_TRUE(py.contains("    b.set(RX_FORMAT=3)")) << py.join('\n').toStdString();
-    EXPECT_EQ(py.last(), "    b.write(0x4A, 0x01)");
+    const QStringList body = pythonBody(recording.python);
+    EXPECT_TRUE(body.contains("    # failed on the board: b.write(0x4A, 0x01)"))
+        << recording.python.contents().toStdString();
+    EXPECT_TRUE(body.contains("    b.set(RX_FORMAT=3)")) << recording.python.contents().toStdString();
+    EXPECT_EQ(body.last(), "    b.write(0x4A, 0x01)");
 }
 
 TEST_F(Recorder, PausesBetweenActionsOnlyWhenAsked)
@@ -156,18 +178,17 @@
     // time.sleep(1.750) in Python, while the plain recorder writes no pause.
     auto clock = [this] { return now; };
     evm::ActionRecorder plain(session, evm::RecordingFormat::RegisterScript, false, clock);
-    evm::ActionRecorder paused(session, evm::RecordingFormat::RegisterScript, true, clock);
-    evm::ActionRecorder python(session, evm::RecordingFormat::Python, true, clock);
+    BothForms paused(session, true, clock);
     now = 500;
-    write(0x49, 0x80, evm::ChangeOrigin::DirectWrite);
-    for (evm::ActionRecorder* r : {&plain, &paused, &python})
-        r->endAction();
+    write(0x49, 0x80);
+    plain.endAction();
+    paused.endAction();
     now = 2250;
-    write(0x4A, 0x01, evm::ChangeOrigin::DirectWrite);
-
-    EXPECT_EQ(lines(plain.contents(), "\r\n"), (QStringList{"0x49, 0x80", "0x4A, 0x01"}));
-    EXPECT_EQ(lines(paused.contents(), "\r\n"), (QStringList{"0x49, 0x80", "sleep, 1750", "0x4A, 0x01"}));
-    const QStringList py = lines(python.contents(), "\n");
+    write(0x4A, 0x01);
+
+    EXPECT_EQ(lines(plain), (QStringList{"0x49, 0x80", "0x4A, 0x01"}));
+    EXPECT_EQ(lines(paused.script), (QStringList{"0x49, 0x80", "sleep, 1750", "0x4A, 0x01"}));
+    const QStringList py = lines(paused.python);
     EXPECT_TRUE(py.contains("import time"));
     EXPECT_EQ(py.mid(py.size() - 3),
               (QStringList{"    b.write(0x49, 0x80)", "    time.sleep(1.750)", "    b.write(0x4A, 0x01)"}));
@@ -175,13 +196,12 @@
 
 TEST_F(Recorder, AnEmptyRecordingIsAnEmptyScriptAndAPythonScriptThatDoesNothing)
 {
-    evm::ActionRecorder script(session, evm::RecordingFormat::RegisterScript, false);
-    evm::ActionRecorder python(session, evm::RecordingFormat::Python, false);
+    BothForms recording(session);
     // Reading a whole register range records nothing, so the script stays empty and the Python
     // body holds only pass.
     session.readRegisters(0x40, 0x7C);
-    EXPECT_TRUE(script.contents().isEmpty());
-    EXPECT_TRUE(python.contents().endsWith("with evm.Board() as b:\n    pass\n"));
+    EXPECT_TRUE(recording.script.contents().isEmpty());
+    EXPECT_TRUE(recording.python.contents().endsWith("with evm.Board() as b:\n    pass\n"));
 }
 
 TEST_F(Recorder, WritesThatNeverReachTheBoardAreNotRecorded)
@@ -193,7 +213,7 @@
     // With the handle set to 0 the write has no board to reach; neither it nor the suppressed
     // write is recorded or counted as an action.
     session.setHandle(0);  // no board
-    write(0x4A, 0x01, evm::ChangeOrigin::DirectWrite);
+    write(0x4A, 0x01);
     EXPECT_TRUE(script.contents().isEmpty()) << script.contents().toStdString();
     EXPECT_EQ(script.actionCount(), 0);
 }
